Loading refuses a table file that is larger than 256 MiB or that has far too many cells, but saving knows neither limit. An oversized table or table collection therefore replaces a good file, the save reports success, and the next load rejects the result as damaged. The data is lost without warning.

Saving a table to its file, and saving a collection to a file or a stream, should fail when a load would refuse the result. The previous file must stay untouched, a refused stream must receive nothing, and the data must still count as changed. Ordinary saves should behave as before.

The limits in this code protect only one direction. `ReadWholeDevice` returns nothing when a device holds more than `MaxTableFileSize` bytes, which is 256 MiB, and the comment on the cell limit says that a text beyond it is refused as damaged before any cell is built. The saving functions consult neither limit. `TDataTable::Save` turns the table into text, writes it through a `QSaveFile`, commits and clears the changed flag, whatever the size of the result.

That asymmetry matters because of what the commit does. `QSaveFile` replaces the old file only once everything is written, which protects against a failed write. An oversized table is not a failed write, however. It goes out completely, the rename succeeds, and the last file that could still be loaded is gone. `Save` then returns true and calls `SetDataChanged(false)`, so nothing in the running program suggests a problem until the next load reports a damaged file.

Take a table with one cell whose stored text is 90,000,000 euro signs, saved without any envelope. Each sign takes three bytes in UTF-8, so the file is 270,000,000 bytes long, while the limit is 268,435,456. Under the present lines `Save` returns true and the old file is replaced, and the next read stops at the `device.size()` comparison and returns nothing. Under the new lines the stored bytes are measured before a file is opened, `Save` returns false and the old file stays as it is.

The cell limit can be reached with a much smaller file. A text of 40,000,000 commas is only about 40 MB when stored, so the size check lets it through, but it exceeds the 33,554,432 that `MaxTableCells` allows. Today such a text is saved without complaint and then refused when it is read. With the change, `CellCountWithinLimit` rejects it before it is even encoded. Checking only the size would therefore leave the more surprising half of the problem in place.

The two checks have to look at the same things as the reading side does. The cell count belongs to the plain table text, because a protected stored form need not contain the separators as such. The size belongs to the stored bytes, because that is what `ReadWholeDevice` measures, and an envelope probably makes them longer than the UTF-8 text. `LoadableTableBytes` therefore counts first, then encodes, then measures. For the size I use one small function, `FileSizeWithinLimit`, for both reading and writing, so that the boundary cannot drift apart. Exactly 268,435,456 bytes is accepted in both directions and one byte more is refused in both.

One alternative is to save first and load the file back as a check. That would parse the whole table a second time on each save, and it would still need a way to restore the old file afterwards. Another is to raise or drop the limits for loading, but they exist so that a damaged file cannot fill the memory, and moving them would only move the mismatch. Refusing before the file is opened is cheaper and leaves nothing to undo.

`TDataTable::SaveToStream` is a different case. It returns `void`, so a refusal there would be silent, and a caller would be left with an empty stream and no hint of the reason. The language table builder and the library stamp code both write through it to devices of their own. I leave its behaviour alone and say in a comment that it writes any text. `Save` consequently cannot rely on it for the check and has to obtain the encoded bytes itself, with the same `StorageOptionsOf` options, so an accepted table is encoded exactly as it is today.

The collection differs in that its `SaveToStream` already returns a `bool`. It can refuse honestly, so it writes nothing and returns false when the text or its UTF-8 form is beyond the limits. A collection has no envelope, so `LoadableCollectionBytes` uses `toUtf8` just as the present lines do. Reading a collection probably passes through the same two checks as reading a table, which is why the same limits are right here.

Once both `Save` functions hold finished bytes, they do the same thing with them: open a `QSaveFile`, write, commit. I put that into `ReplaceFile`, together with the comment about keeping the old file. It compares the result of `write` with the number of bytes, which the collection does today through its `SaveToStream`. For a single table the short write now fails at that comparison, whereas it has so far been left to `commit` to report. The caller gets false either way.

State after a refusal needs no extra code. In `TDataTable::Save` the return comes before `SetDataChanged(false)`, so the table still counts as changed and a later `Save` tries again after the user has cut it down. In the collection's `Save` the return also comes before `FFileName` is assigned, so the collection keeps the name of its last good file. A table that is not marked as changed still returns true at once, because the early return above the new check is untouched.

Callers are ready for the new failure. The gallery output tests the result of `Save` for both its catalogue and its pictures, and the share file code and the `SaveDataTable` helper pass the result on. None of them needs a new error value, since false already means that the file was not written.

Tests should save a small table, then put 40,000,000 commas into one cell of a column that is not escaped, and expect `Save` to return false, the file's bytes to be unchanged and `DataChanged` to remain true. One cell is enough because the count runs over the text, which avoids building millions of cells. The euro sign example covers the size limit with about 180 MB of text in memory. The collection needs the same cases for `Save`, and one for `SaveToStream` with a buffer that must remain empty. A normal round trip should confirm that accepted tables still load.

@@ -14,11 +14,19 @@
 namespace {
 
 // Table files are small; anything larger is damaged or hostile and is not read into memory.
+// A save that would produce such a file is refused as well, since no load would take it back.
 constexpr qint64 MaxTableFileSize = qint64(256) * 1024 * 1024;
+
+// The one size check for reading and writing, so that both agree on the boundary.
+bool FileSizeWithinLimit(qint64 size)
+{
+    return size <= MaxTableFileSize;
+}
 
 // Every "," and "|" of a table text starts a cell. A text of nothing but separators would
 // build hundreds of millions of empty cells (tens of bytes each); real tables stay far below
 // this many, and a text beyond it is refused as damaged before any cell is built.
+// Saving to a file refuses such a text too, before the old file is touched.
 constexpr std::size_t MaxTableCells = std::size_t(32) * 1024 * 1024;
 
 bool CellCountWithinLimit(QStringView text)
@@ -34,7 +42,7 @@
 {
     if (!device.isReadable()) return std::nullopt;
     if (!device.isSequential()) {
-        if (device.size() > MaxTableFileSize || !device.seek(0)) return std::nullopt;
+        if (!FileSizeWithinLimit(device.size()) || !device.seek(0)) return std::nullopt;
         return device.read(device.size());
     }
     QByteArray bytes;
@@ -42,7 +50,7 @@
         const QByteArray chunk = device.read(qint64(1) << 20);
         if (chunk.isEmpty()) break;
         bytes += chunk;
-        if (bytes.size() > MaxTableFileSize) return std::nullopt;
+        if (!FileSizeWithinLimit(bytes.size())) return std::nullopt;
     }
     return bytes;
 }
@@ -50,6 +58,36 @@
 TableCrypto::TableStorageOptions StorageOptionsOf(const TDataTable& table)
 {
     return {table.IOMode(), table.Key(), table.KeyCustom(), table.IsAddVerifyCode()};
+}
+
+// The stored bytes of a table text, or nothing when a load would refuse them. The cells are
+// counted in the plain text and the size is that of the stored form, as when reading.
+std::optional<QByteArray> LoadableTableBytes(const QString& text,
+                                             const TableCrypto::TableStorageOptions& options)
+{
+    if (!CellCountWithinLimit(text)) return std::nullopt;
+    QByteArray stored = TableCrypto::EncodeTableText(text, options);
+    if (!FileSizeWithinLimit(stored.size())) return std::nullopt;
+    return stored;
+}
+
+// The same for the text of a table collection, which is stored as plain UTF-8.
+std::optional<QByteArray> LoadableCollectionBytes(const QString& text)
+{
+    if (!CellCountWithinLimit(text)) return std::nullopt;
+    QByteArray stored = text.toUtf8();
+    if (!FileSizeWithinLimit(stored.size())) return std::nullopt;
+    return stored;
+}
+
+// Makes bytes the whole content of the file. They are written beside the old file and renamed
+// over it, so a failed write keeps the old file.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
 }
 
 // Reads an existing, non-empty table file into table through LoadFromStream.
@@ -75,6 +113,8 @@
     return decoded.Status == TableCrypto::TableDecodeStatus::Decoded;
 }
 
+// Writes any text, however large: there is no result through which a refusal could be told.
+// Save checks the load limits itself.
 void TDataTable::SaveToStream(const QString& s, QIODevice& stream)
 {
     stream.write(TableCrypto::EncodeTableText(s, StorageOptionsOf(*this)));
@@ -97,11 +137,10 @@
 {
     if (FFileName.isEmpty()) return false;
     if (!isAs && !FDataChanged) return true;
-    // Written beside the old file and renamed over it, so a failed write keeps the old file.
-    QSaveFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    SaveToStream(ToString(true), file);
-    if (!file.commit()) return false;
+    // A table that no load would take back is refused: the old file stays, and the table
+    // still counts as changed.
+    const auto stored = LoadableTableBytes(ToString(true), StorageOptionsOf(*this));
+    if (!stored || !ReplaceFile(FFileName, *stored)) return false;
     SetDataChanged(false);
     return true;
 }
@@ -139,8 +178,9 @@
 
 bool TDataTables::SaveToStream(QIODevice& stream, int mode)
 {
-    const QByteArray bytes = ToString(mode).toUtf8();
-    return stream.write(bytes) == bytes.size();
+    // Nothing is written when LoadFromStream would refuse the result.
+    const auto stored = LoadableCollectionBytes(ToString(mode));
+    return stored && stream.write(*stored) == stored->size();
 }
 
 bool TDataTables::Load(const QString& fileName, int mode)
@@ -160,9 +200,8 @@
 bool TDataTables::Save(const QString& fileName, int mode)
 {
     if (fileName.isEmpty()) return false;
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!SaveToStream(file, mode) || !file.commit()) return false;
+    const auto stored = LoadableCollectionBytes(ToString(mode));
+    if (!stored || !ReplaceFile(fileName, *stored)) return false;
     FFileName = fileName;
     SetDataChanged(false);
     return true;
